Two driver tests accept compile histories they should reject. The start-up walk test passes when the history has no line for "Sub", and the pending-exception test overlooks any logged line that lacks "Compiling". Both should fail on such histories, so that regressions show.

The start-up walk test turns each class name into its position in the history and compares positions with EXPECT_LT. A missing name gives std::string::npos, the largest value, so the comparison catches an absent class only when that class is on the left. "Sub" appears only on the right. If its line is missing, at("Super") < npos and at("Iface") < npos both hold, and the order checks pass without any order having been observed. The cha_info loop that follows shows that a class was entered, not that it was logged in its place. "Loose" is looked up, but its position is never compared with that of its superclass, and "Iface" is never compared with java/lang/Object either.

The pending-exception test has a similar hole. It only searches for "Compiling", so a history holding a "Gave up" line on its own passes, and so does an empty history, although the comment there says that preparation has already logged a line.

For the walk I require all five names to be found before any positions are compared, and I add the two missing comparisons against java/lang/Object. I considered comparing the whole text, but that would fix the relative order of unrelated classes such as "Loose" and "Super", which the walk is free to choose. With the "Sub" line absent, the present checks pass, while the new presence check fails and names "Sub". If "Loose" comes before java/lang/Object, the present check passes and the new comparison fails.

For the pending exception the complete text is the better test, because only one line is legitimate: the "Resolving" line for the class, ending in 0001/0003 as for other freshly prepared classes. A history of that line plus "Gave up ..." passes the present search and fails the equality. The equality also covers the old condition, since the expected text does not contain "Compiling". It relies on reverted requests logging nothing, which is probably the driver's intent, as the global lock is not entered either.

@@ -187,12 +187,16 @@
     on_java_thread([&](EE*) { EXPECT_EQ(jit_prepare_loaded_classes(), 0); });
     std::string h = read_file(hist);
     // The brackets keep a name from matching inside a longer one. A missing name gives npos, the
-    // largest value, so it fails any check where it should come first.
+    // largest value, which would satisfy every check where the name should come last. So each
+    // class has to be found before the order says anything.
     auto at = [&](const char* name) { return h.find(std::string("[") + name + "]"); };
+    for (const char* name : {"java/lang/Object", "Iface", "Super", "Sub", "Loose"})
+        EXPECT_NE(at(name), std::string::npos) << name;
+    EXPECT_LT(at("java/lang/Object"), at("Iface"));
     EXPECT_LT(at("java/lang/Object"), at("Super"));
+    EXPECT_LT(at("java/lang/Object"), at("Loose"));
     EXPECT_LT(at("Super"), at("Sub"));
     EXPECT_LT(at("Iface"), at("Sub"));
-    EXPECT_NE(at("Loose"), std::string::npos);
     for (classblock* cb : vm->loaded)
         EXPECT_EQ(static_cast<u4*>(cb->cha_info)[1], 1u) << cb->name;   // entered
     // The walk must leave the class cache lock balanced; a depth above 0 would mean it returned
@@ -373,9 +377,10 @@
         ee->exception = 0;
     });
     EXPECT_EQ(global_lock_entries, 0);
-    // Preparation has already logged its line, so the history is not empty; only a "Compiling"
-    // line would show that a request got as far as an attempt.
-    EXPECT_EQ(read_file(hist).find("Compiling"), std::string::npos);
+    // Preparation has already logged its line, and the requests must add nothing to it. The
+    // complete text is compared, so a "Gave up" line fails as much as a "Compiling" one, and so
+    // does an empty history.
+    EXPECT_EQ(read_file(hist), std::string("Resolving ") + hex8(cb) + " [Pending] 0001/0003\n");
 }
 
 TEST_F(Driver, SkipFiltersLeaveTheInvokerAlone)
